When the test for resolutions and zooms without a usable scale fails on its tick checks, the report says only that an empty result was expected. It shows neither the ticks that came back nor, inside the table loop, which unit, resolution and zoom were being tried. Make those failures explain themselves, and show the tick spacing when a scale is wrongly valid. What is checked must stay the same.

The loop over the unusable cases makes two checks per row. The first, on scale.Valid(), streams the unit, dpi and zoom, although as three bare values without labels. The second passes RulerTicks(...).empty() to EXPECT_TRUE and streams nothing. The two checks after the loop, for lengths 0 and -5, have the same form. Because empty() reduces the vector to a bool before GoogleTest sees it, a failure can only report false where true was expected, and the ticks themselves are lost.

I want a small predicate that returns testing::AssertionResult, because it receives the whole vector and EXPECT_TRUE prints its message on failure. Streaming a description after each EXPECT_TRUE would also work, but each call would then have to keep its result in a variable to use it twice. Comparing size() with 0 would give the count but not the positions, and the positions are what hint at the cause. For the row itself, a SCOPED_TRACE at the top of the loop body covers both checks, so the values are written once and with labels. The message on Valid() is then free to carry pixelsPerTick, the field that Valid() compares with zero.

Take the row with uInch, dpi 0 and zoom 1.0, and suppose RulerTicks wrongly returned a single tick with index 0 and offset 0. Today the second check reports only false against true, with no sign of the row. With the predicate it adds "tick count 1: index 0 at 0", and the trace adds "unit 1 dpi 0 zoom 1". If Valid() were wrongly true for that row, today's message would be "1 0 1". The new output has the labelled trace and the spacing that made the scale count as valid.

The list needs a limit. These rows include extreme zooms, and a broken scale with a tiny spacing could fill a length of 1000 with a great many ticks. I list the first five and end with an ellipsis when there are more, while the count still gives the full size. Index and offset are enough here, since level and labelled say little about why ticks exist at all. An empty vector returns AssertionSuccess, so the predicate passes exactly when empty() is true. I keep the unit as its integer value, because the existing message already prints it that way.

The two length checks build the same uDot scale twice, so I compute it once and pass it to both, which also keeps the wrapped calls short. The arguments, the lengths and the expected outcome do not change. No new test case is needed, because the set of inputs is already there and only the failure text improves. AssertionResult, Message and SCOPED_TRACE all come with the GoogleTest header, so no further include is required.

@@ -25,6 +25,22 @@
             labelled.push_back(tick);
     }
     return labelled;
+}
+
+// Succeeds when there are no ticks. Otherwise the failure tells how many there are and lists the
+// index and offset of the first few, as a broken scale may give a great many.
+testing::AssertionResult HasNoTicks(const std::vector<RulerTick> &ticks)
+{
+    if (ticks.empty())
+        return testing::AssertionSuccess();
+    const size_t maxListed = 5;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "tick count " << ticks.size();
+    for (size_t k = 0; k < ticks.size() && k < maxListed; ++k)
+        result << (k == 0 ? ": " : ", ") << "index " << ticks[k].index << " at " << ticks[k].offset;
+    if (ticks.size() > maxListed)
+        result << ", ...";
+    return result;
 }
 
 // At 20 dpi one inch is 20 pixels and eighths are 2.5 pixels, so a label falls on every eighth
@@ -184,12 +200,15 @@
           Case {RulerUnit::uDot, 20, infinity}, Case {RulerUnit::uDot, 20, 1e-300},
           Case {RulerUnit::uInch, 20, 1e300}}) {
         const RulerScale scale = ComputeRulerScale(c.unit, c.dpi, c.zoom);
-        EXPECT_FALSE(scale.Valid()) << int(c.unit) << " " << c.dpi << " " << c.zoom;
-        EXPECT_TRUE(RulerTicks(scale, c.unit, 0, c.zoom, 1000).empty());
+        // Names the row for both checks below.
+        SCOPED_TRACE(testing::Message() << "unit " << int(c.unit) << " dpi " << c.dpi << " zoom " << c.zoom);
+        EXPECT_FALSE(scale.Valid()) << "pixels per tick " << scale.pixelsPerTick;
+        EXPECT_TRUE(HasNoTicks(RulerTicks(scale, c.unit, 0, c.zoom, 1000)));
     }
     // A valid scale still gives no ticks for a length of zero or less.
-    EXPECT_TRUE(RulerTicks(ComputeRulerScale(RulerUnit::uDot, 20, 1.0), RulerUnit::uDot, 0, 1.0, 0).empty());
-    EXPECT_TRUE(RulerTicks(ComputeRulerScale(RulerUnit::uDot, 20, 1.0), RulerUnit::uDot, 0, 1.0, -5).empty());
+    const RulerScale dots = ComputeRulerScale(RulerUnit::uDot, 20, 1.0);
+    EXPECT_TRUE(HasNoTicks(RulerTicks(dots, RulerUnit::uDot, 0, 1.0, 0)));
+    EXPECT_TRUE(HasNoTicks(RulerTicks(dots, RulerUnit::uDot, 0, 1.0, -5)));
 }
 
 } // namespace
